The stage code spells out the steps for opening and closing an animated element several times. Open, Close and the delayed opening of the text box each repeat the lookup of the menu manager and the checks before the call. AnimationActorStop writes a separate Close call for each special actor, and AnimationNaratorSet writes the same child path twice. A change to one copy can easily miss the others. Please state these rules once, with no change in behaviour: the same elements open and close under the same conditions, and existing callers of Open and Close keep working as they are.

Open and Close are the same function except for one word. Each resolves a target from object and childPath, fetches the menu manager from _menuManager, checks that both exist, and passes the target's Animator to the manager. Only the last call differs: PlayOpenSingleAnimaton in Open and PlayStopSingleAnimaton in Close. The comment above Open even has to say that Close follows the same rules, which shows that the rules belong in one place.

Test, the routine that opens the text box after kTextBoxOpenDelay, is a third copy. After the wait it resolves textBox and _menuManager, checks both, and calls PlayOpenSingleAnimaton with the box's animator. That is exactly what Open does when childPath is left empty, because an empty path means the object itself. So the routine needs only its wait, followed by Open(textBox.Get()).

For the shared part I add a small function template, PlaySingle, to the unnamed namespace. It takes the menu manager, the object, the path and a pointer to the MenuManager member function to run. It has to be a template because the two operations have different types: PlayOpenSingleAnimaton returns a bool and PlayStopSingleAnimaton returns nothing. Open and Close both discard the result today, so PlaySingle discards it as well.

One alternative is a helper that only resolves the target, but then both functions would still repeat the manager lookup and the two null checks. Another is a single member function with a bool that selects opening or closing. That would change the class declaration for something no other file needs, and a bare true or false at a call reads worse than the operation's name. The stage effects code already calls Open and Close with an object and a path, so both members keep their signatures and remain the way in.

A helper that returns the Animator directly looks tempting, but it would blur two cases. Today a missing target means that the manager is not called at all, whereas a target without an Animator means that the manager is called with a null pointer. What the manager does with null still has to be checked, and it may well log something. PlaySingle therefore tests the target and the manager, but not the animator, so both cases behave as they do now.

AnimationActorStop mixes two questions: which child has an animator of its own, and what to do with it. The second answer is the same in all four branches. I move the first into AnimatedChild, which maps the object's name to a path or to null, and leave one Close call in the member. The order of the tests does not affect the result, because the "Phone" test is a substring match and none of the names in the exact comparisons contains "Phone". I keep the sequence of clock, phone, Actor_Me and school bell. A lookup table keyed by name would not fit here, since one of its entries would need a different kind of comparison.

Two inputs show the equivalence. For an object named "Actor_Me", the present chain fails the clock and phone tests and calls Close with "HolderTexBox/Cloud". In the new code AnimatedChild returns that same path and the single Close call receives it. For an object named "Actor_Ana", no present branch matches and nothing is closed. AnimatedChild returns null for it, so the condition in AnimationActorStop is false and Close is not called. The null test matters, because passing an empty path instead would close the actor object itself a second time.

In AnimationNaratorSet the path "HolderTexBox/Image/Me" appears in both branches and must be identical for the animation to stop after it has started. I give it one local constant, kFrames. The branch on isPlay stays, since opening and closing are still separate operations, and so does the early return for any speaker other than "Narator".

The timing in Test deserves care. The comment there says that both references are resolved after the wait, because either object may be gone by then. That still holds: textBox.Get() is evaluated once the coroutine resumes, and Open reads _menuManager at that point too. If the box has been destroyed, Open receives null and does nothing, just as the present check does. I reword the comment so that it says where the menu manager is now resolved.

Nothing a caller can observe should change, so tests of the stage should pass as they stand. If I pin anything down further, it is the name mapping: a clock, a phone, the player and a school bell each close their own child, and an ordinary actor closes no extra child. A test that destroys the text box during the opening delay would also be useful, since that path now runs through Open.

@@ -45,6 +45,28 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The child of an actor object that has its own animator, as a path below the object; null for an
+// actor without one. Phone actors are matched by any name containing "Phone", the others by their
+// exact name.
+const char* AnimatedChild(const std::string& objectName) {
+  if (objectName == "Actor_Narator_Clock") return "HolderTexBox/Image/Shadow/Clock";
+  if (Contains(objectName, "Phone")) return "Phone";
+  if (objectName == "Actor_Me") return "HolderTexBox/Cloud";
+  if (objectName == "Actor_Narator_SchoolBell") return "HolderTexBox/Image/Shadow";
+  return nullptr;
+}
+
+// Runs one of the menu manager's single operations on the animator of the child at childPath; an
+// empty path means the object itself. A null object, a child that is not found or a missing menu
+// manager makes this do nothing.
+template <class Operation>
+void PlaySingle(MenuManager* menus, engine::GameObject* object, const std::string& childPath,
+                Operation operation) {
+  engine::GameObject* target = object && !childPath.empty() ? object->Find(childPath) : object;
+  if (target != nullptr && menus != nullptr)
+    (menus->*operation)(target->GetComponent<engine::Animator>());
 }
 
 }  // namespace
@@ -174,29 +196,17 @@
 // Relies on no actor being called "none". CurrentActorStopTalk tests for the same word.
 void ActorManager::CloseAll() { ShowActor("none"); }
 
-// Opens the text box once the speaker has had time to enter. Both references are resolved after
-// the wait, because either object may be gone by then.
+// Opens the text box once the speaker has had time to enter. The box is resolved after the wait,
+// and the menu manager by Open, because either object may be gone by then.
 engine::Routine ActorManager::Test() {
   co_await engine::WaitSeconds(kTextBoxOpenDelay);
-  engine::GameObject* box = textBox.Get();
-  MenuManager* menus = _menuManager.Get();
-  if (box != nullptr && menus != nullptr)
-    menus->PlayOpenSingleAnimaton(box->GetComponent<engine::Animator>());
-}
-
-// These actors have a child with its own animator, which closing the actor object does not stop.
-// Phone actors are matched by any name containing "Phone", the others by their exact name;
-// remaining actors need nothing more.
+  Open(textBox.Get());
+}
+
+// Closing the actor object does not stop a child with its own animator, so that child is closed
+// too; actors without one need nothing more.
 void ActorManager::AnimationActorStop(engine::GameObject& object) {
-  const std::string& name = object.Name();
-  if (name == "Actor_Narator_Clock")
-    Close(&object, "HolderTexBox/Image/Shadow/Clock");
-  else if (Contains(name, "Phone"))
-    Close(&object, "Phone");
-  else if (name == "Actor_Me")
-    Close(&object, "HolderTexBox/Cloud");
-  else if (name == "Actor_Narator_SchoolBell")
-    Close(&object, "HolderTexBox/Image/Shadow");
+  if (const char* child = AnimatedChild(object.Name())) Close(&object, child);
 }
 
 // The actor object's tag picks the side the background should rest on. For "Left", a background
@@ -247,10 +257,11 @@
 void ActorManager::AnimationNaratorSet(bool isPlay) {
   if (currentActor != "Narator") return;
   engine::GameObject* narrator = GetActor("Narator");
+  static constexpr const char* kFrames = "HolderTexBox/Image/Me";
   if (isPlay)
-    Open(narrator, "HolderTexBox/Image/Me");
+    Open(narrator, kFrames);
   else
-    Close(narrator, "HolderTexBox/Image/Me");
+    Close(narrator, kFrames);
 }
 
 // Null means either an unknown name or an object destroyed since Start, so callers have to check.
@@ -340,20 +351,13 @@
     flower->SetActive(false);
 }
 
-// An empty path means the object itself. A null object, a child that is not found or a missing
-// menu manager makes this do nothing, and Close follows the same rules.
+// Open and Close differ only in the operation; PlaySingle says when they do nothing.
 void ActorManager::Open(engine::GameObject* object, const std::string& childPath) {
-  engine::GameObject* target = object && !childPath.empty() ? object->Find(childPath) : object;
-  MenuManager* menus = _menuManager.Get();
-  if (target != nullptr && menus != nullptr)
-    menus->PlayOpenSingleAnimaton(target->GetComponent<engine::Animator>());
+  PlaySingle(_menuManager.Get(), object, childPath, &MenuManager::PlayOpenSingleAnimaton);
 }
 
 void ActorManager::Close(engine::GameObject* object, const std::string& childPath) {
-  engine::GameObject* target = object && !childPath.empty() ? object->Find(childPath) : object;
-  MenuManager* menus = _menuManager.Get();
-  if (target != nullptr && menus != nullptr)
-    menus->PlayStopSingleAnimaton(target->GetComponent<engine::Animator>());
+  PlaySingle(_menuManager.Get(), object, childPath, &MenuManager::PlayStopSingleAnimaton);
 }
 
 // The actor's name appears twice in the hierarchy: the rig of "Me" is "AnimaHolder/Me" below the
